When a move copies game files and some of the old files cannot be removed afterwards, the notice says only that the game files were moved. The player is never told there that old files still take up space, or where they are. Alongside the good news, the notice should name the folders that still hold such files, including a Textures folder that lies outside the old data folder. It should advise checking the files before deleting them. This is a hint and not a problem, and a move that leaves nothing behind keeps today's notice.

On success, source_notice returns a single sentence, "Game files moved to {}.", filled with the data root, and its problem flag is false. That branch depends only on any_moved(report). ItemOutcome also carries notes, which its header describes as old copies that could not be removed from a moved item. The branch ignores them, so a clean move and a move with leftovers read the same to the player.

This matters because the files are large. A move to another disk copies the data and then removes the originals, so a failed removal can leave gigabytes behind. The notes probably reach the log through the report's log lines, but few players read the log. A later start most likely finds the move recorded and gives no notice for this source, so the notice right after the move is the best chance to say it.

I could paste the notes into the notice, but they are free text, probably one entry per file, and could run to many lines. Naming folders is short and gives the player something to open. So I want a helper that turns the report and the source into a list of folders, and a second one that turns the list into a sentence. The existing first sentence stays as it is, and the new text follows it only when the list is not empty.

Which folder to name depends on the item. Most items come from source.folder, but textures come from the candidates in source.textures, and for the 1.2.0 source those lie under the documents folder. Naming source.folder for leftover textures would send the player to the wrong place. relocate_game_files already picks the first candidate that passes is_plain_folder when textures were not moved, so I move that lookup into first_textures_folder and use it in both places. The move itself probably prefers candidates in the same order, since the request describes them as preferred first.

For a previous install, the Textures folder lies inside the old data folder. If both the prepared files and the textures leave something behind, naming both paths is noise. I therefore skip a folder that real_inside places in one already on the list, which also drops the repeats when several items point at source.folder. If only the textures left files, the narrower path is the one named.

The disk has the last word through has_files. A removal can fail in a way that leaves only empty folders, and those free no space. The old folder of a previous install may also be gone by then, because remove_old_data_folder runs before source_notice is called. That order now matters, so a comment at the call says so. One imprecision remains: has_files looks at the whole folder, so an unrelated file in source.folder can get it named when the leftovers themselves are only empty folders. That seems acceptable, because an item did report an old copy it could not remove.

The wording needs care. remove_copied_files keeps files that appeared or changed after the copy, so a leftover may be something the player edited in the meantime. Simply telling the player to delete everything would be bad advice. The sentence therefore says that the files are no longer used and asks the player to check them before deleting them.

Take a data root /data and an old folder /old whose game files were copied, with one note because a file in /old/disc could not be removed. Today the notice is "Game files moved to /data." With the new lines it is "Game files moved to /data. Some old files could not be removed from /old. They are no longer used; check them before you delete them to free space." If textures from /docs/Textures also leave a file behind, the middle sentence ends in "from /old and /docs/Textures." With empty notes, the result is still just the first sentence.

The order of the cases stays. An item that was not moved still gives only the retry notice, and an older copy of the game files left in place still gives its own notice, which already names the old folder. Leftovers appear only with the success sentence, and problem stays false, because the new files are in place and usable. I extend the comment above source_notice to say this.

A test should create real folders, since the new sentence depends on what is on the disk. It should cover a moved item with a note and a file still in the source folder, the same report with that folder missing or holding only empty folders, and textures left in a folder outside the source. A previous install where both the source folder and its Textures hold leftovers should name the source folder once. Each of these should also check that problem is false. The case where textures were not moved should still store the first existing candidate, or none, because both uses now share one lookup.

@@ -68,6 +68,44 @@
   return nullptr;
 }
 
+// The first listed Textures folder that really exists, or none.
+std::optional<fs::path> first_textures_folder(const MigrationSource& source) {
+  const auto found = std::find_if(source.textures.begin(), source.textures.end(), is_plain_folder);
+  if (found == source.textures.end()) return std::nullopt;
+  return *found;
+}
+
+// The folders in which moved items left old files that could not be removed. A folder inside one
+// already listed is not named again, and one without any file is left out: it takes no space.
+std::vector<fs::path> folders_with_old_files(const LargeDataReport& report, const MigrationSource& source) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& folder) {
+    for (const auto& listed : folders)
+      if (real_inside(folder, listed)) return;
+    if (has_files(folder)) folders.push_back(folder);
+  };
+  for (const auto& [name, outcome] : report.items) {
+    if (outcome.kind != ItemKind::Moved || outcome.notes.empty()) continue;
+    // Textures may come from a folder outside the old data folder.
+    if (name != "textures")
+      add(source.folder);
+    else if (const auto textures = first_textures_folder(source))
+      add(*textures);
+  }
+  return folders;
+}
+
+// Some of these files may have changed after they were copied, so the player is asked to check
+// them first.
+std::string old_files_text(const std::vector<fs::path>& folders) {
+  std::string places;
+  for (const auto& folder : folders) places += (places.empty() ? "" : " and ") + display(folder);
+  return fmt::format(
+      "Some old files could not be removed from {}. They are no longer used; check them before you delete them to "
+      "free space.",
+      places);
+}
+
 // Hexadecimal digests may differ in case: AB12 and ab12 are equal here.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && core::ascii_lower(a) == core::ascii_lower(b);
@@ -159,6 +197,8 @@
 
 // The first matching case wins, with unfinished moves ahead of good news: if the textures stayed
 // behind but the game files moved, only the retry notice is given, and it counts as a problem.
+// Old files that could not be removed are told only together with the good news, and they are no
+// problem: the moved files are in place.
 SourceNotice source_notice(const LargeDataReport& report, const MigrationSource& source, const fs::path& data_root) {
   switch (report.kind) {
     case ReportKind::MovedBefore:
@@ -178,7 +218,12 @@
                         "free space.",
                         display(source.folder)),
             false};
-  if (any_moved(report)) return {fmt::format("Game files moved to {}.", display(data_root)), false};
+  if (any_moved(report)) {
+    std::string text = fmt::format("Game files moved to {}.", display(data_root));
+    if (const auto folders = folders_with_old_files(report, source); !folders.empty())
+      text += " " + old_files_text(folders);
+    return {text, false};
+  }
   return {};
 }
 
@@ -234,13 +279,14 @@
       if (const auto* textures = item_named(report, "textures"); textures && textures->kind == ItemKind::NotMoved) {
         // Textures that did not move stay in use where they are: the first listed folder that
         // really exists is stored, or none.
-        auto kept = std::find_if(source.textures.begin(), source.textures.end(), is_plain_folder);
-        const auto folder = kept != source.textures.end() ? std::optional(*kept) : std::nullopt;
+        const auto folder = first_textures_folder(source);
         host.with([&](GameFilesFields& fields) { fields.textures = folder; });
       }
     }
     // While an item is still waiting to be moved, the old folder is needed for the next try.
     if (source.previous_install && !any_not_moved(report)) remove_old_data_folder(source, host);
+    // Asked only after the old folder had its chance to go, because the notice names the folders
+    // that still hold old files.
     const SourceNotice notice = source_notice(report, source, data_root);
     if (!notice.notice.empty()) notices.push_back(notice.notice);
     problem = problem || notice.problem;
